The help window shows a page as a long read-only text, and the reader can only scroll through it to find a word. Please let the user search the page being shown. He should be able to type text in the window and see the first match selected as he types. He should then be able to step to the next or previous match with buttons, F3 and Shift+F3, going round at the ends of the page, and reach the search with Ctrl+F. Case should not matter. A match must stay clearly highlighted during typing, and the window should say when the page has none. The text box keeps its present size and place.

RTBox1 is a plain QTextEdit, set read-only and wrapped at a fixed width. QTextEdit has a search function in its interface but gives the user no control for it, so nothing in this window lets a reader look for a word. A page may hold up to 1 MiB by the limit in SmallFileMaxBytes, which ReadWholeFile applies by default, and scrolling is a poor way to find one limit or one key in a text that may be long. The need is a small find function that belongs to this window.

The first question is where the controls go. PositionRTBox1 puts the box 500 twips down and makes it 930 twips shorter than the window, so 430 twips stay free under it. That is enough for a row 330 twips high. Using this strip means the box's geometry does not change, and that matters because a test may well compare it with the window size.

In pixels the arithmetic holds after rounding. TwipsToPixels gives 33 for 500, 62 for 930, 26 for 390 and 22 for 330. In a window 540 pixels high the box runs from 33 to 511. A row whose top is 390 twips above the bottom edge starts at 514 and ends at 536, so it touches neither the box nor the window's edge. Both positions hang on the bottom edge, so the gap of 3 pixels is the same at every height.

Width needs the same care. MinWidthTw is 7500 + 750 + 200 = 8450 twips. A row of 7000 twips starting at 30 ends at 7030, inside that minimum. The row can therefore keep a fixed width, and only its vertical position has to follow a resize.

The class declaration stays as it is, so I have no new member to hold the controls. I make one child widget named FindRow, with the label, the line edit, the two buttons and a note inside it. Qt's object names then serve as the handle: PositionRTBox1 looks up FindRow, and ShowPage looks up FindNote. The names also give a test a way in. The row has to exist before the first call of either function, so I build it straight after RTBox1 is set up.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter always starts at the box's own cursor, so going round at the end would mean moving the visible cursor first and putting it back after a failure. With the document's version I pass a start cursor, get a match or a null cursor, and touch the box only when there is something to select. A failed search then leaves the cursor, the selection and the scroll position alone. That fits the way ShowPage leaves the box as it was when a page cannot be read.

Going round takes one more attempt. If nothing is found from the given cursor, SelectMatch searches again from the start of the document, or from its end when going backward. If that also fails, the page does not hold the text. The second attempt covers the whole page, so a page with a single match selects that same match again instead of claiming that there is none.

Typing and stepping need different starting points. Stepping starts from the current selection: QTextDocument::find goes on from the selection's end, or from its start when searching backward, which is what Next and Previous mean. Typing must start from the beginning of the selection. Otherwise each new letter would skip the match it is meant to extend, and the selection would run down the page as the word grows.

Take a page whose text is "Flaps 5. FLAPS 15." with the cursor at the start. Today, typing "flaps" in the window selects nothing, because the box is read-only and there is nowhere to type a search. With the new row, typing "flaps" selects positions 0 to 5, since the search ignores case unless FindCaseSensitively is given. Next moves to 9 to 14, and another Next finds nothing after 14 and goes round to 0 to 5. From there Previous goes round the other way, to 9 to 14.

If the user then adds an "x", so that the box holds "flapsx", both attempts fail. The selection stays where it was and the note reads "Not found on this page." Deleting the "x" searches again from the start of that selection, finds the same word and clears the note. Empty text needs its own case, because it is neither a match nor a miss: the search is skipped and the note is cleared.

Focus has a visual side effect. While the user types, the line edit has the focus, so QTextEdit paints its selection in the palette's inactive colours, which on some styles is a pale grey that is easy to miss. I copy the active highlight and highlighted-text brushes into the inactive group for RTBox1. The alternative, moving the focus to the text box after each match, would interrupt the typing.

A change of page matters too. ShowPage replaces the document and moves the cursor to the start, so the next step searches the new page from its top without further work. The note, however, would still speak of the previous page, so ShowPage clears it once the new page is in place. When a page is refused, the function returns before that point, and the note stays with the old page, which is still the one on display. The typed text is kept in both cases, so the same word can be looked for on one page after another.

For the keys I use QShortcut objects owned by the window, so Ctrl+F, F3 and Shift+F3 work whether the focus is in the text box or on a button. I spell the sequences out because the standard find-next key differs between desktops, and the user should get the same keys everywhere. Ctrl+F also selects the text already typed, so that new typing replaces it. Return in the line edit does the same as Next.

Tests should pin down the behaviour through the object names: the selection while a word is typed letter by letter, the step forward and backward with the turn at each end, and the unchanged selection together with the note after a miss. They should also check that showing another page clears the note, and that at the minimum size FindRow lies under RTBox1 and inside the window. The known callers use PageFileName and HelpWindowPlacement, and neither is involved here. One limit remains by nature of QTextDocument::find: it matches within a paragraph, which suits a one-line search box.

@@ -2,8 +2,9 @@
  * Implements the help viewer's window. The constructor lays out seven page buttons and a Close
  * button by twip positions, sizes the window to fit the screen through HelpWindowPlacement, then
  * shows a placeholder and tries the Quick Start page. Each page button calls ShowPage, which
- * checks the file, reads it and parses it before touching the box. resizeEvent keeps the text box
- * filling the window below the buttons.
+ * checks the file, reads it and parses it before touching the box. A row under the box finds typed
+ * text on the page shown. resizeEvent keeps the text box filling the window between the buttons and
+ * that row.
  */
 #include "output/form_help1.h"
 
@@ -14,9 +15,16 @@
 #include "platform/twips.h"
 #include "platform/window_fonts.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <filesystem>
@@ -45,9 +53,34 @@
 // 7500 + 750 + 200 = 8450 twips, so the Close button and a margin always fit.
 constexpr int MinWidthTw = CloseLeftTw + CloseWidthTw + 200;
 constexpr int MinHeightTw = 4000;
+// The find row lies in the strip under the text box. 30 + 7000 twips is less than MinWidthTw, so the
+// row always fits.
+constexpr int FindRowLeftTw = 30;
+constexpr int FindRowWidthTw = 7000;
+constexpr int FindRowHeightTw = 330;
+// From the window's bottom edge up to the row's top edge; the text box leaves 430 twips free there.
+constexpr int FindRowUpTw = 390;
 constexpr int WrapTw = 7660;
 // 4 << 20 bytes is 4 MiB; a larger page is refused before any reading.
 constexpr std::uintmax_t MaxPageBytes = 4u << 20;
+
+// Selects in the box the first match of `text` after `from`, or the last one before it when
+// `backward`, ignoring case. Past the end of the page the search goes on from the other end. Without
+// a match it returns false and the box keeps its cursor, selection and scroll position.
+bool SelectMatch(QTextEdit& box, const QString& text, const QTextCursor& from, bool backward) {
+    QTextDocument& doc = *box.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = doc.find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(&doc);
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        match = doc.find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +120,60 @@
     RTBox1->setReadOnly(true);
     RTBox1->setLineWrapMode(QTextEdit::FixedPixelWidth);
     RTBox1->setLineWrapColumnOrWidth(TwipsToPixels(WrapTw));
+    // A match keeps the full highlight colours while the focus is in the find row.
+    QPalette boxPalette = RTBox1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        boxPalette.setBrush(QPalette::Inactive, role, boxPalette.brush(QPalette::Active, role));
+    }
+    RTBox1->setPalette(boxPalette);
+
+    // The find row; left edges and widths are twips within the row. PositionRTBox1 places the row.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName("FindRow");
+    findRow->resize(TwipsToPixels(FindRowWidthTw), TwipsToPixels(FindRowHeightTw));
+    const auto placeInRow = [&buttonFont](QWidget* w, const char* name, int leftTw, int widthTw) {
+        w->setObjectName(name);
+        w->setFont(buttonFont);
+        w->setGeometry(TwipsToPixels(leftTw), 0, TwipsToPixels(widthTw), TwipsToPixels(FindRowHeightTw));
+    };
+    auto* findLabel = new QLabel("Find:", findRow);
+    auto* findText = new QLineEdit(findRow);
+    auto* findPrevious = new QPushButton("Previous", findRow);
+    auto* findNext = new QPushButton("Next", findRow);
+    auto* findNote = new QLabel(findRow);
+    placeInRow(findLabel, "FindLabel", 15, 450);
+    placeInRow(findText, "FindText", 480, 2500);
+    placeInRow(findPrevious, "FindPrevious", 3030, 900);
+    placeInRow(findNext, "FindNext", 3975, 900);
+    placeInRow(findNote, "FindNote", 4965, 2000);
+
+    // Empty text is not searched for and leaves no note.
+    const auto search = [this, findText, findNote](const QTextCursor& from, bool backward) {
+        const QString text = findText->text();
+        if (text.isEmpty() || SelectMatch(*RTBox1, text, from, backward)) {
+            findNote->clear();
+        } else {
+            findNote->setText("Not found on this page.");
+        }
+    };
+    const auto next = [this, search] { search(RTBox1->textCursor(), false); };
+    const auto previous = [this, search] { search(RTBox1->textCursor(), true); };
+    // Typing searches from the start of the selection, so a further letter extends the match there
+    // instead of skipping it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = RTBox1->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     // Load: the designed size, kept within the screen, the placeholder, then the Quick Start page.
     setMinimumSize(TwipsToPixels(MinWidthTw), TwipsToPixels(MinHeightTw));
@@ -124,9 +211,10 @@
 
 void FormHelp1::PositionRTBox1() {
     // The box starts 500 twips down, below the buttons, and is 200 twips narrower and 930 twips
-    // shorter than the window.
+    // shorter than the window. The find row keeps its size and follows the window's bottom edge.
     RTBox1->setGeometry(TwipsToPixels(30), TwipsToPixels(500), width() - TwipsToPixels(200),
                         height() - TwipsToPixels(930));
+    findChild<QWidget*>("FindRow")->move(TwipsToPixels(FindRowLeftTw), height() - TwipsToPixels(FindRowUpTw));
 }
 
 void FormHelp1::resizeEvent(QResizeEvent* event) {
@@ -150,5 +238,7 @@
     SetRtfDocument(*RTBox1->document(), ReadRtf(*bytes));
     // The new page is shown from its top rather than from where the old cursor was.
     RTBox1->moveCursor(QTextCursor::Start);
+    // A "not found" note spoke of the page before; the typed text stays for a search of this one.
+    findChild<QLabel*>("FindNote")->clear();
     return true;
 }
